In the world editor the arrow keys always scroll 15 pixels a frame, so crossing a large world map takes many frames. Let a designer scroll faster by holding Shift together with the arrow keys, and keep today's speed without Shift for exact positioning.

StepWorldEditor reads the four arrow keys once a frame and turns them into an offset for g_WorldCamera.ScrollBy. The distance is written into both expressions as 15 or -15, so there is only one speed. That step is good for lining up a spot on the map, but tedious for getting from one side to the other. Moving the camera 600 pixels to the right takes 40 frames with the key held.

I could simply raise the 15, but then the designer would lose the fine step. Letting the speed grow the longer a key is held would need a counter kept between frames, and it would make the stopping point hard to predict. A held modifier needs no state, because plat::KeyHeld can answer for Shift just as it does for the arrows. Shift is also a natural choice, as the colour tool already uses it as a held modifier, and that tool runs in a different mode. I still have to check that the designer key handling gives Shift plus an arrow no other meaning in this editor.

For the fast step I choose four times the plain one, which is 60 pixels. Since 60 is a multiple of 15, one fast frame moves exactly as far as four plain frames, so switching between the speeds does not shift the positions that the designer can reach. The exception is where the camera is stopped at the edge of the map. ScrollBy probably does that limiting itself, and it matters a little more with the larger offset, so it is worth confirming.

With Right held, dx is 15 today whether or not Shift is down. Afterwards it is still 15 without Shift and becomes 60 with it, so the 600 pixels take 10 frames. With Shift, Left and Up held, the offset becomes -60, -60 instead of -15, -15. Shift alone still gives 0, 0, and Right still wins over Left, and Down over Up. A test should run one frame of the world editor with Right held, then one with Shift and Right held, and compare the camera's movement away from the map's edges.

@@ -69,6 +69,15 @@
 // The battle map's tile set, shown as the editor's tile brush.
 BSpriteSet* BattleTileSet() { return &g_BattleMap.tiles; }
 
+// Pixels the arrow keys scroll the world editor in one frame. Shift gives the fast step for
+// crossing the map; it is a multiple of the plain one, so changing speed keeps to the same
+// positions.
+int WorldEditorStep() {
+    constexpr int kStep = 15;
+    constexpr int kFastStep = 4 * kStep;
+    return plat::KeyHeld(plat::VK_SHIFT) ? kFastStep : kStep;
+}
+
 }  // namespace
 
 // Row 179 is the last one painted, which keeps the cursor above everything else. It must be queued
@@ -423,9 +432,10 @@
 
 void ZKMainWnd::StepWorldEditor() {
     g_CurScreen = &g_Screen;
+    const int step = WorldEditorStep();
     // Right wins over left, down over up.
-    const int dx = plat::KeyHeld(plat::VK_RIGHT) ? 15 : plat::KeyHeld(plat::VK_LEFT) ? -15 : 0;
-    const int dy = plat::KeyHeld(plat::VK_DOWN) ? 15 : plat::KeyHeld(plat::VK_UP) ? -15 : 0;
+    const int dx = plat::KeyHeld(plat::VK_RIGHT) ? step : plat::KeyHeld(plat::VK_LEFT) ? -step : 0;
+    const int dy = plat::KeyHeld(plat::VK_DOWN) ? step : plat::KeyHeld(plat::VK_UP) ? -step : 0;
     g_WorldCamera.ScrollBy(dx, dy);
     g_WorldMap.QueueDraw();
     QueueCursor();
